Sizing a window follows different rules depending on whether the mouse or the arrow keys do it. Escape undoes only a move or size by the keys; during a mouse drag, or with a caption box held down, it goes on to the form. With the keys, sizing one axis can also change the other when the window is under the minimum there. The least height is taken from the menu bar's lines at the old width, so narrowing from a corner can cut off a bar that wraps. Escape should call off mouse drags and caption presses too, both ways should share the same limits, only the edges being sized should move, and the least height should suit the new width.

The frame sizes a window in two places. DragTo() works from the press point and the starting bounds, and KeyboardMoveKey() works from the present bounds and an arrow key's step. Each holds its own copy of the minimum width and height and its own way of applying them. The copies look alike but do not agree, and neither gets the minimum height right when the menu bar wraps.

The first difference is what gets limited. DragTo() touches an edge only when dragArea_ names it, so dragging the bottom edge never alters the width. The keyboard code moves the picked edges and then checks both b.Width() and b.Height() unconditionally. If no horizontal edge is picked and the width is under minW, the test on keyMove_.left fails and the right edge is pushed out.

Take a window with bounds 100, 100, 180, 300 at frame scale 1, where minW is 112. A first Down picks the bottom edge, and b.bottom becomes 308. The width is 80, which is below 112, so the present lines also set b.right to 212. The user asks for more height and gets a wider window as well. Under the shared rule only the bottom moves, and the result is 100, 100, 180, 308.

The second problem is minH. Both places compute it as ClientOffset().y + FrameWidth(), and ClientOffset() includes MenuBarHeight(), which lays the titles out for form_.Width(). That is the width before the new bounds are applied. A narrower window may need more lines in its bar, so the limit belongs to a width the window is about to lose.

Suppose the frame is 4, the caption 19 and a bar line 18, with titles that fit on one line at a width of 400 and need three at 120. The bounds are 100, 100, 500, 400, and one mouse step on the bottom right corner covers -280 on both axes. The right edge becomes max(220, 212), which is 220. Today minH is 4 + 19 + 19 + 4, or 46, so the bottom stops at 146.

At a width of 120 the bar takes 3 * 18 + 1, or 55, and the least height is really 82. The window therefore ends up 36 pixels too short to show its own bar until another event repeats the sum at the new width. If the minimum height is measured at the width just worked out, the bottom stops at 182 in the same step. The order matters: the width has to be clamped first, and only then can the height be judged.

That needs the bar laid out for a width other than the form's. BarItemRects() already calls TMenuPainter::BarLayout() with a rectangle and a measuring canvas, so the same call works for any width. I move it into a file-local helper that takes the width as an argument, and BarItemRects() keeps its cache around it. The trial layout does not touch barRects_ or barWidth_, so the painted bar never picks up positions for a width the window does not have.

The line count and the height that follows from it move out the same way, so MenuBarHeight() and the sizing limit share one formula. The case of a menu without items stays covered, since BarLines() answers 1 for an empty bar. The expression for the bar's top, frame plus optional caption, is written out in four places here. The new limit would make a fifth, so I give it one name and use it in all of them.

For the sizing itself, one function takes the bounds, the edges that move and the two distances. DragTo() derives its edges from dragArea_, while the keyboard code passes the ones it has picked. The distances still differ in origin: the mouse passes the total offset from the press together with startBounds_, and the keys pass one step together with the present bounds. Small mouse steps therefore still add up to no error.

I considered keeping the keyboard's habit of correcting both axes and giving it to the mouse. It would stretch the bottom when narrowing from a side edge wraps the bar, but it would also change an axis nobody is sizing, which is exactly the surprise in the Down example. Holding only the moving edges is easier to predict and is what the mouse already does. A plain side edge therefore leaves the height as it is.

Escape is the remaining difference. The comment above CancelMode() says that a window already moved stays where it is and that only Escape in KeyboardMoveKey() puts it back. KeyDown() does not look at drag_ in the lines that decide what happens to a key, so during a mouse drag Escape goes to the menu loop or on to the form. The form passes an Esc that the focused control leaves alone to a cancel button, so trying to call off a drag could dismiss a dialog instead.

I handle it in KeyDown(), after loop_.OtherKey() has heard of the key and before the tracking test. CancelMode() already abandons a pressed caption box or a drag, so I reuse it rather than clear the state by hand. The bounds are restored only if the drag had reached Moving or Sizing; a press still inside the drag box has changed nothing. Because the check comes before the tracking test, a menu opened by the keys in mid-drag is closed by the same Escape.

Other keys during a drag keep their present route, Alt+F4 included, because only Escape has a clear meaning there. When the window manager has taken over the drag, drag_ is probably back to None and Escape is its business, which is right. The button is still down after Escape, but its release should find no drag left to finish. Both comments that describe how a drag ends need to mention the new way out.

Tests should use a surface whose BeginMoveResize() returns false, so that the library moves the window itself. They should pin down that Escape after a caption drag and after an edge drag restores the starting bounds, and that Escape with the close box held down leaves the form open after the release. A menu that wraps, narrowed from a corner in one step, should end with a height of at least ClientOffset().y + FrameWidth() at the new width. A window narrower than the minimum should keep its width when Down sizes it.

@@ -19,7 +19,8 @@
 // build on one another: frame, caption, menu bar, then the client area. MouseEvent() offers an
 // event to a keyboard move first, then to a drag in progress, then to the menu loop, and only then
 // treats it as a new press. A press records what it started from in drag_ and its companions, and
-// later events finish it. The system menu, the caption boxes and Alt+F4 meet in SysCommand().
+// later events finish it or Escape calls it off. Sizing by the mouse and by the keys follows one
+// rule, SizedBounds(). The system menu, the caption boxes and Alt+F4 meet in SysCommand().
 constexpr int kCaptionButtonWidth = 16;
 constexpr int kCaptionButtonHeight = 14;
 constexpr int kMinTrackWidth = 112;  // the narrowest a sizeable window gets
@@ -37,6 +38,67 @@
 TMouseButton ButtonOf(int b) { return b == 3 ? mbRight : b == 2 ? mbMiddle : mbLeft; }
 
 bool IsEdge(THitArea a) { return a != THitArea::Client && a != THitArea::Caption; }
+
+// Where the menu bar starts, or the client area without one: below the frame and the caption.
+int BarTop(const TNonClient& frame) {
+  return frame.FrameWidth() + (frame.Form().HasCaption() ? frame.CaptionHeight() : 0);
+}
+
+// The places of the bar's titles in a window of the given outer width, which need not be the
+// width the form has now.
+std::vector<TRect> BarRectsFor(const TNonClient& frame, const TMainMenu& menu, TCanvas& measure, int width) {
+  const int f = frame.FrameWidth(), top = BarTop(frame);
+  // The bar is passed with no height, since how many lines it takes is what the layout finds
+  // out.
+  TRect bar{f, top, width - f, top};
+  return TMenuPainter::BarLayout(measure, *menu.Items(), bar, frame.BarLineHeight());
+}
+
+// The height of a menu bar whose titles are at rects, its bottom line included.
+int BarHeightOf(const TNonClient& frame, const std::vector<TRect>& rects) {
+  const int line = frame.BarLineHeight();
+  TRect bar{frame.FrameWidth(), BarTop(frame), 0, 0};
+  // A menu without items still takes one line, because BarLines() answers 1 for an empty bar.
+  return TMenuPainter::BarLines(rects, bar, line) * line + 1;
+}
+
+// The lowest a window of the given width gets by sizing: the frame, the caption and every line
+// the menu bar needs at that width, with no client area left.
+int MinTrackHeight(TNonClient& frame, int width) {
+  const TMainMenu* menu = frame.Menu();
+  const int bar = menu ? BarHeightOf(frame, BarRectsFor(frame, *menu, frame.Measure(), width)) : 0;
+  return BarTop(frame) + bar + frame.FrameWidth();
+}
+
+// The edges that a sizing moves: at most one along each axis.
+struct TSizingEdges {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+TSizingEdges EdgesOf(THitArea a) {
+  TSizingEdges edges;
+  edges.left = a == THitArea::Left || a == THitArea::TopLeft || a == THitArea::BottomLeft;
+  edges.right = a == THitArea::Right || a == THitArea::TopRight || a == THitArea::BottomRight;
+  edges.top = a == THitArea::Top || a == THitArea::TopLeft || a == THitArea::TopRight;
+  edges.bottom = a == THitArea::Bottom || a == THitArea::BottomLeft || a == THitArea::BottomRight;
+  return edges;
+}
+
+// The bounds b with the given edges moved by dx and dy, as far as the smallest size allows. An
+// axis none of whose edges moves keeps its extent, even one below the minimum.
+TRect SizedBounds(TNonClient& frame, TRect b, TSizingEdges edges, int dx, int dy) {
+  // Each limit holds the moving edge and leaves the opposite one alone. With left 100, right 300
+  // and a minimum of 112, moving the left edge by 150 gives min(250, 188) = 188.
+  const int minW = kMinTrackWidth * frame.Form().FrameScale();
+  if (edges.left) b.left = std::min<LONG>(b.left + dx, b.right - minW);
+  if (edges.right) b.right = std::max<LONG>(b.right + dx, b.left + minW);
+  if (!edges.top && !edges.bottom) return b;
+  // The width is settled first: a narrower window may need more lines for its menu bar.
+  const int minH = MinTrackHeight(frame, b.Width());
+  if (edges.top) b.top = std::min<LONG>(b.top + dy, b.bottom - minH);
+  if (edges.bottom) b.bottom = std::max<LONG>(b.bottom + dy, b.top + minH);
+  return b;
+}
 
 }  // namespace
 
@@ -136,12 +198,7 @@
   // Measuring the captions is kept for reuse until the form's width or the line height differs, or
   // Changed() clears barValid_.
   if (!barValid_ || barWidth_ != form_.Width() || barLine_ != line) {
-    int f = FrameWidth();
-    int top = f + (form_.HasCaption() ? CaptionHeight() : 0);
-    // The bar is passed with no height, since how many lines it takes is what the layout finds
-    // out.
-    TRect bar{f, top, form_.Width() - f, top};
-    barRects_ = TMenuPainter::BarLayout(const_cast<TCanvas&>(measure_), *menu->Items(), bar, line);
+    barRects_ = BarRectsFor(*this, *menu, const_cast<TCanvas&>(measure_), form_.Width());
     barWidth_ = form_.Width();
     barLine_ = line;
     barValid_ = true;
@@ -151,18 +208,13 @@
 
 int TNonClient::MenuBarHeight() const {
   if (!Menu()) return 0;
-  const int line = BarLineHeight();
-  std::vector<TRect> rects = BarItemRects();
-  int f = FrameWidth();
-  TRect bar{f, f + (form_.HasCaption() ? CaptionHeight() : 0), 0, 0};
-  // A menu without items still takes one line, because BarLines() answers 1 for an empty bar.
-  return TMenuPainter::BarLines(rects, bar, line) * line + 1;
+  return BarHeightOf(*this, BarItemRects());
 }
 
 TRect TNonClient::MenuBarRect() const {
   if (!Menu()) return {};
   int f = FrameWidth();
-  int top = f + (form_.HasCaption() ? CaptionHeight() : 0);
+  int top = BarTop(*this);
   return {f, top, form_.Width() - f, top + MenuBarHeight()};
 }
 
@@ -170,7 +222,7 @@
 // menu bar with all its lines.
 TPoint TNonClient::ClientOffset() const {
   int f = FrameWidth();
-  return {f, f + (form_.HasCaption() ? CaptionHeight() : 0) + MenuBarHeight()};
+  return {f, BarTop(*this) + MenuBarHeight()};
 }
 
 // Sorts a window point into a sizing edge, the draggable caption or the rest. Caption boxes, the
@@ -239,8 +291,8 @@
 bool TNonClient::Busy() const { return HasKeyboard() || drag_ != TDrag::None; }
 
 // Abandons whatever is under way: an open menu, a pressed caption box, a drag or a keyboard move.
-// A window already moved or sized stays where it is; only Escape in KeyboardMoveKey() puts it
-// back.
+// A window already moved or sized stays where it is; only Escape puts it back, in
+// KeyboardMoveKey() for the keys and in KeyDown() for the mouse.
 void TNonClient::CancelMode() {
   loop_.Close();
   if (drag_ == TDrag::Button) InvalidateCaption();
@@ -367,17 +419,8 @@
   if (dy && !keyMove_.top && !keyMove_.bottom) (dy < 0 ? keyMove_.top : keyMove_.bottom) = true;
   // A picked edge stays picked: after a first Right, Left moves the right edge back and does not
   // start on the left one.
-  if (keyMove_.left) b.left += dx;
-  if (keyMove_.right) b.right += dx;
-  if (keyMove_.top) b.top += dy;
-  if (keyMove_.bottom) b.bottom += dy;
-  const int minW = kMinTrackWidth * form_.FrameScale(), minH = ClientOffset().y + FrameWidth();
-  // A window that got too narrow gets its moving edge pushed back while the other stays put. At
-  // scale 1, sizing a width of 116 by 8 from the right would leave 108, so right becomes left +
-  // 112.
-  if (b.Width() < minW) (keyMove_.left ? b.left : b.right) = keyMove_.left ? b.right - minW : b.left + minW;
-  if (b.Height() < minH) (keyMove_.top ? b.top : b.bottom) = keyMove_.top ? b.bottom - minH : b.top + minH;
-  form_.SetBounds(b.left, b.top, b.Width(), b.Height());
+  const TSizingEdges edges{keyMove_.left, keyMove_.right, keyMove_.top, keyMove_.bottom};
+  form_.SetBoundsRect(SizedBounds(*this, b, edges, dx, dy));
   return true;
 }
 
@@ -456,19 +499,7 @@
     form_.SetBounds(b.left + dx, b.top + dy, b.Width(), b.Height());
     return;
   }
-  const int minW = kMinTrackWidth * form_.FrameScale(), minH = ClientOffset().y + FrameWidth();
-  THitArea a = dragArea_;
-  // Each limit holds the moving edge and leaves the opposite one alone. With left 100, right 300
-  // and a minimum of 112, dragging the left edge by 150 gives min(250, 188) = 188.
-  if (a == THitArea::Left || a == THitArea::TopLeft || a == THitArea::BottomLeft)
-    b.left = std::min<LONG>(b.left + dx, b.right - minW);
-  if (a == THitArea::Right || a == THitArea::TopRight || a == THitArea::BottomRight)
-    b.right = std::max<LONG>(b.right + dx, b.left + minW);
-  if (a == THitArea::Top || a == THitArea::TopLeft || a == THitArea::TopRight)
-    b.top = std::min<LONG>(b.top + dy, b.bottom - minH);
-  if (a == THitArea::Bottom || a == THitArea::BottomLeft || a == THitArea::BottomRight)
-    b.bottom = std::max<LONG>(b.bottom + dy, b.top + minH);
-  form_.SetBounds(b.left, b.top, b.Width(), b.Height());
+  form_.SetBoundsRect(SizedBounds(*this, b, EdgesOf(dragArea_), dx, dy));
 }
 
 void TNonClient::EndDrag() { drag_ = TDrag::None; }
@@ -557,6 +588,15 @@
   // The loop hears of the key even when no menu is open, and before it is asked whether it is
   // tracking.
   loop_.OtherKey(key);
+  // Escape calls off what the mouse has begun on the frame: a pressed caption box gives no
+  // command, and a window being moved or sized goes back to where the press found it.
+  if (key == VK_ESCAPE && drag_ != TDrag::None) {
+    // Before the pointer has left the drag box the bounds are still the starting ones.
+    const bool carried = drag_ == TDrag::Moving || drag_ == TDrag::Sizing;
+    CancelMode();
+    if (carried) form_.SetBoundsRect(startBounds_);
+    return true;
+  }
   if (loop_.IsTracking()) return loop_.KeyDown(key, shift);
   // Closes the window only with Alt as the sole modifier, and only when no menu is tracking, since
   // an open menu has taken the key above.
